The program options tests store the hint-page names in one situation: all three names are given and the work system has none yet. The options can also arrive without any names, when the dialog did not show that tab. A work system can already hold all the names, or just some of them. None of these situations is covered, so a regression could overwrite or create apinfo.dat unasked, or leave stale names behind, without a failing test. Please cover them, including options without names while the work system cannot be written.

The hint-page names are an optional part of the confirmed options. `TProgrammOptionen` declares `bezeichnungen` as a `std::optional`, and its comment says that it is unset when the tab was not shown. The tests take their options from the fixture's `options()`, which ends by filling in the names, with "Extras" as the last one. So a store without names is a regular input that the dialog can produce, yet the fixture offers no way to build it.

The second gap lies in what the work system already holds. In the test with the upper-case `APINFO.DAT`, the file starts with `[Arbeitssystem]` and `APlatz=Presse`, and storing puts a fresh `[Bezeichnungen]` section after that. The test then reads the names back with `ReadBezeichnungen` and stops. It does not store a second time, so it says nothing about names that have to be replaced rather than written for the first time.

These cases matter because apinfo.dat is user data. If an unset `bezeichnungen` were treated as three empty strings, confirming the dialog for a font change would wipe the names of the open work system. If a second store appended instead of replacing, the file could end up with two `[Bezeichnungen]` sections, and which values win would depend on the reader. Both mistakes are easy to make while restructuring `StoreProgramOptions`, and the present checks around these places would still pass.

For the missing names I add a small helper to the fixture, `optionsWithoutNames()`, which copies `options()` and resets the optional. I considered giving `options()` a bool parameter, but a call such as `options(false)` does not tell the reader what is false. Building on `options()` also keeps the other values identical, so `expectOtherSettingsStored()` can be used unchanged after a store without names.

The test without an open work system already requires that nothing appears under the data folder. I extend it with `OptionsWorkSystemOpen(prg())`, which has to be false there because `aktprojekt` is empty after the reset, and with a second store that carries no names. The existing check for an empty data folder stays last, so it then covers both stores. I do not assert anything about `OptionsWorkSystemOpen` for an archive: its declared comment speaks of an open work system and leaves the archive case undecided.

For replacement I continue the upper-case test, since its file already holds a complete section at that point. Take `erlaeuterung` as the example. After the first store its value is "Hinweise", and the present test ends with that value confirmed. With the new lines, a second store passes "Merkblatt", "Klasse" and "Zuschlag". `ReadBezeichnungen(dir, {})` must then return exactly these three, the file must still begin with the `[Arbeitssystem]` lines, `[Bezeichnungen]` must occur once, and "Hinweise" must be gone.

I deliberately check these properties instead of the full bytes after the second store. The order of keys after an update belongs to the INI writer, and a byte comparison here would tie this test to a detail that does not decide whether the names are right. The first store keeps its exact comparison. I do repeat the check that `APINFO.DAT` is the sole file in the folder, because a second store could go wrong in finding the upper-case file just as the first could.

A partly filled section needs its own test. The file there has `einstufung=Klasse` and neither of the other two keys. Reading with the defaults "a", "b" and "c" has to give "a", "Klasse" and "c", which follows from the declared rule that each name has its own default when missing. An implementation that falls back to all defaults as soon as one key is absent would return "b" in the middle and fail. Storing the full options afterwards must give the three names from `options()`, with `einstufung=` still present once.

The central new test stores options without names, once with no apinfo.dat and once with an existing one. In the first run the work-system folder must contain no file afterwards. In the second run the file holds `erlaeuterung=Merkblatt` and must keep its bytes exactly; here a byte comparison is right, because the expectation is that nothing is written at all. In both runs `StoreProgramOptions` returns true and the other settings have to be stored, so a version that simply returns early when names are missing would fail in the first run.

There is one more consequence of not writing. If the work system is read-only for this user, options without names should still be stored successfully and without a message. I pin that down with `Fs::setWriteFaultHook`, which answers EACCES for any target containing "00001". With names such a write has to be reported; without names, no write should be attempted, so the result must be true and `script.messages()` must be empty. An unexpected message box would also fail the test through `ScriptedServices` itself.

The hook is global to `Fs`, but this test stores once and ends, so I leave its removal to the fixture's `TearDown`, which the comment at the top of the tests names as the place where the hook is removed. I leave out a case for a key that is present with an empty value. Whether that counts as missing depends on the INI reader, and the declared comment does not settle it, so an expectation there would be a guess.

The comment at the top lists what the tests cover, so I widen its entry for apinfo.dat to mention first names, changed names and no names. Nothing in the program itself has to change: the new expectations follow from the declared contract of `StoreProgramOptions` and `ReadBezeichnungen`. I still have to build and run the tests, and I should pay particular attention to the run without apinfo.dat, because that is where an unconditional create step would show up.

@@ -1,8 +1,9 @@
 /*
  * Tests the program-options logic: finding language files and reading texts from them, mapping
  * picture quality, choosing and storing fonts, storing options into the global settings and into
- * the open work system's apinfo.dat, setting the data paths, and checking whether a folder holds
- * work systems. The fixture resets the process-wide prg() settings, points the program directory
+ * the open work system's apinfo.dat (first names, changed names and no names at all), setting the
+ * data paths, and checking whether a folder holds work systems.
+ * The fixture resets the process-wide prg() settings, points the program directory
  * at a temp home and drops the IniFile cache so each test reads its own files; TearDown resets
  * prg() again and removes any write-fault hook. ScriptedServices records and checks the messages
  * shown while options are stored.
@@ -68,6 +69,13 @@
         o.tbflokal = false;
         o.bezeichnungen = TBezeichnungen{QStringLiteral("Hinweise"), QStringLiteral("Stufe"),
                                          QStringLiteral("Extras")};
+        return o;
+    }
+    // The same options from a dialog that did not show the tab with the hint-page names.
+    TProgrammOptionen optionsWithoutNames() const
+    {
+        TProgrammOptionen o = options();
+        o.bezeichnungen.reset();
         return o;
     }
     // Hoch is stored as 6 (see the quality table), the third font becomes the editor font and the
@@ -210,6 +218,9 @@
     // folder.
     EXPECT_TRUE(StoreProgramOptions(options()));
     expectOtherSettingsStored();
+    // There are no names to edit in this state; options without them are stored just the same.
+    EXPECT_FALSE(OptionsWorkSystemOpen(prg()));
+    EXPECT_TRUE(StoreProgramOptions(optionsWithoutNames()));
     EXPECT_TRUE(QDir(data.path()).isEmpty());
 }
 
@@ -233,6 +244,18 @@
                   "[Arbeitssystem]\r\nAPlatz=Presse\r\n[Bezeichnungen]\r\nerlaeuterung=Hinweise\r\n"
                   "einstufung=Stufe\r\nerschw_bed=Extras\r\n"));
     EXPECT_EQ(ReadBezeichnungen(dir, {}), *options().bezeichnungen);
+
+    // Storing other names replaces the values in the same file and section.
+    TProgrammOptionen renamed = options();
+    renamed.bezeichnungen = TBezeichnungen{QStringLiteral("Merkblatt"), QStringLiteral("Klasse"),
+                                           QStringLiteral("Zuschlag")};
+    EXPECT_TRUE(StoreProgramOptions(renamed));
+    EXPECT_EQ(ReadBezeichnungen(dir, {}), *renamed.bezeichnungen);
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("APINFO.DAT")});
+    const QByteArray content = data.read(QStringLiteral("00001/APINFO.DAT"));
+    EXPECT_TRUE(content.startsWith("[Arbeitssystem]\r\nAPlatz=Presse\r\n"));
+    EXPECT_EQ(content.count("[Bezeichnungen]"), 1);
+    EXPECT_FALSE(content.contains("Hinweise"));
 }
 
 TEST_F(ProgramOptionsTest, MissingApinfoIsCreatedWithTheViewSection)
@@ -246,6 +269,41 @@
         data.read(QStringLiteral("00001/apinfo.dat")),
         QByteArray("[Ansicht]\r\n[Bezeichnungen]\r\nerlaeuterung=Hinweise\r\neinstufung=Stufe\r\n"
                    "erschw_bed=Extras\r\n"));
+}
+
+TEST_F(ProgramOptionsTest, NamesMissingInTheSectionAreReadAsDefaultsAndAddedByStoring)
+{
+    ScriptedServices script;
+    // Only the second name is stored: the other two come from the defaults, each on its own.
+    const QString dir = openWorkSystem(QStringLiteral("apinfo.dat"),
+                                       "[Bezeichnungen]\r\neinstufung=Klasse\r\n");
+    EXPECT_TRUE(OptionsWorkSystemOpen(prg()));
+    EXPECT_EQ(
+        ReadBezeichnungen(dir, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+        (TBezeichnungen{QStringLiteral("a"), QStringLiteral("Klasse"), QStringLiteral("c")}));
+    // Storing completes the section without a second entry for the name already there.
+    EXPECT_TRUE(StoreProgramOptions(options()));
+    EXPECT_EQ(ReadBezeichnungen(dir, {}), *options().bezeichnungen);
+    EXPECT_EQ(data.read(QStringLiteral("00001/apinfo.dat")).count("einstufung="), 1);
+}
+
+TEST_F(ProgramOptionsTest, OptionsWithoutNamesLeaveApinfoAlone)
+{
+    const QByteArray before("[Bezeichnungen]\r\nerlaeuterung=Merkblatt\r\n");
+    // A missing apinfo.dat is not created, an existing one keeps its bytes.
+    for (const bool exists : {false, true}) {
+        SCOPED_TRACE(exists);
+        ScriptedServices script;
+        const QString dir =
+            openWorkSystem(exists ? QStringLiteral("apinfo.dat") : QString(), before);
+        EXPECT_TRUE(StoreProgramOptions(optionsWithoutNames()));
+        expectOtherSettingsStored();
+        const QStringList files =
+            exists ? QStringList{QStringLiteral("apinfo.dat")} : QStringList();
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files), files);
+        if (exists)
+            EXPECT_EQ(data.read(QStringLiteral("00001/apinfo.dat")), before);
+    }
 }
 
 TEST_F(ProgramOptionsTest, AnArchiveIsNeverWritten)
@@ -288,6 +346,18 @@
     }
 }
 
+TEST_F(ProgramOptionsTest, OptionsWithoutNamesAreStoredBesideAnUnwritableWorkSystem)
+{
+    ScriptedServices script;
+    openWorkSystem(QStringLiteral("apinfo.dat"), "[Arbeitssystem]\r\n");
+    // Without names nothing is written to the work system, so there is no failure to report.
+    Fs::setWriteFaultHook(
+        [](const QString& p) { return p.contains(QStringLiteral("00001")) ? EACCES : 0; });
+    EXPECT_TRUE(StoreProgramOptions(optionsWithoutNames()));
+    expectOtherSettingsStored();
+    EXPECT_TRUE(script.messages().isEmpty());
+}
+
 TEST_F(ProgramOptionsTest, ChosenPathsKeepTheirCaseAndAreMarkedChanged)
 {
     EXPECT_FALSE(prg().projektpfadGeaendert);
